When a step on a modal window goes wrong in the keyboard and screen tests, the test should fail, not hang. Today a check that stops the steps early, or a closing key that does nothing, leaves the window's `exec()` running, so the run stalls without ending the test. The test should report the window still open, close it and carry on, while a window that closes a moment after its steps stays accepted. Also, the check that the keyboard returns to the cash manager after a cash entry should not read the manager after it has closed. Cover the stall handling with tests.

Each modal window in these tests is driven through `Ui::quandoModal`. It runs a lambda on the window once the nested event loop shows it, and its contract is that the lambda must close the window. Nothing enforces that contract. If the lambda returns with the window still open, the `exec()` that opened it keeps running, and the key press that led to it never returns.

The test of the long word shows how easily this happens. Its lambda for `TFormPDV` begins with `ASSERT_NE(descricao, nullptr)`, and a failing `ASSERT` only returns from the enclosing function, which here is the lambda. If `Label15` were missing, the assertion would record its failure and leave, and the F9 that closes the window would never be typed. The fixture's clean-up cannot help, because the test body never gets far enough to reach it.

There is a second way into the same stall, with no assertion involved. The sale window and the cash manager are closed by F9, and the cash entry by Escape. If a regression made one of those keys do nothing, the lambda would finish normally and the window would stay open. Since this file is about whether keys reach the right window, that is exactly the regression it should report clearly.

So the end of the steps needs a check of its own: is the window gone? I put it in a fixture function, `passosNaJanela`, which takes the same arguments in the same order as `Ui::quandoModal` and wraps the steps. The existing calls then change only the name they use, and their bodies keep their layout. Putting the guard into `Modal.h` would reach further, but other tests probably use that function, and some may leave a window open on purpose for a later step, so I keep the change in this file.

I considered replacing each `ASSERT` in the lambdas with an `EXPECT` and an explicit close. That handles only the assertions known today, and it does nothing for a closing key that fails. Testing `HasFatalFailure()` after the steps has the same limit. Looking at the window itself covers both causes with one condition.

The wrapper keeps the window in a `QPointer`, because closing may also delete it. The window counts as closed when the pointer is null or the widget is no longer visible. I pass that predicate to `QTest::qWaitFor` with a limit of 1000 ms. The predicate is evaluated before any waiting, so a window that closes synchronously costs no extra time. I expect the program's own windows to close synchronously, but the wait means the tests do not depend on it.

If the window is still open after that, the wrapper records a non-fatal failure naming the class and calls `hide()`. I choose `hide()` over `close()` deliberately. A close goes through the window's close handler, which may ask a question or refuse, for example with an unfinished sale, and a refusal would bring the stall back. Hiding a `QDialog` ends its `exec()` without sending a close event, and the result stays `Rejected`.

Take a dialog whose only step is an assertion that fails. Under the present lines the assertion is recorded and `exec()` never returns. With the wrapper the assertion is recorded first, the wait runs out after one second, the second failure says `QDialog is still open after its steps`, and `exec()` returns `Rejected`. The test then goes on to its remaining checks. Some of those may fail as well, because the values they expected were never collected, but the first failure still points at the cause.

Now take a dialog whose step only starts a 50 ms timer that accepts it. The wait processes events, the timer fires, the dialog hides, and the predicate becomes true long before 1000 ms. No failure is recorded and `exec()` returns `Accepted`. Without the wait, a plain visibility test straight after the steps would reject this harmless case.

Nesting matters too, since the entry form opens over the cash manager, and the documents open over the options, which open over the sale window. Each level gets its own wrapper. When the innermost window is left open, its `exec()` ends, control returns to the steps of the window beneath, and those steps can still close their own window. Only the window that misbehaved is reported.

The cash manager test has a related weakness. It stores `activeWindow()` and the focus window in raw pointers, and then reads `ativaAposLancamento->objectName()` after F9 has closed the manager. The main window can free a screen when it closes, so that read is safe only if the manager happens to be kept. If it is freed, the check reads a deleted object, and its result means nothing.

The fixture already has `confereTeclado`, which processes events and checks that a given window is active and holds the focus. Calling it with `m` while the manager is still open makes the same statement without keeping any pointer. It is also slightly stricter, because it compares with the manager itself and not only with its object name. The name is still checked through `gerente`, so nothing that was verified before is lost.

The guard deserves tests, because it acts only when something else is broken. Its failures must not count against the test that provokes them, so I collect them with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, limited to the current thread. `EXPECT_FATAL_FAILURE` does not fit, since its statement cannot use local variables, and the stopped step yields two failures where the macro expects one.

Three cases pin the behaviour. A step stopped by an assertion must give a fatal failure followed by a non-fatal one naming the window, with the dialog hidden and the code after the assertion not run. An inner window left open must give exactly one failure, while the outer window still ends with `Accepted`. A window that closes 50 ms later must give none. All three use plain `QDialog` objects, so they depend on no screen of the till, and the first two each take about the one second of the wait.

@@ -24,6 +24,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 namespace {
 
@@ -100,6 +104,33 @@
         ASSERT_NE(foco(), nullptr) << depois;
         EXPECT_EQ(foco()->window(), janela) << depois;
     }
+    // Runs `passos` on the modal window `classe` as soon as it shows. They
+    // must close it: a window still open a second after them (a check
+    // stopped them, or its closing key did nothing) is a failure, and it is
+    // hidden, which ends its exec() without the questions of a close; left
+    // open, it would hold the test for ever.
+    static void passosNaJanela(std::function<void(QWidget *)> passos, const char *classe)
+    {
+        Ui::quandoModal(
+            [passos = std::move(passos), classe](QWidget *w) {
+                const QPointer<QWidget> janela(w); // closing may free it
+                passos(w);
+                const auto fechou = [&janela] { return !janela || !janela->isVisible(); };
+                if (QTest::qWaitFor(fechou, 1000))
+                    return;
+                ADD_FAILURE() << classe << " is still open after its steps";
+                janela->hide();
+            },
+            classe);
+    }
+    // Runs `janela` modally; the failures of its steps go to `falhas`
+    // instead of counting against the test.
+    static int executaGuardando(QDialog &janela, ::testing::TestPartResultArray &falhas)
+    {
+        const ::testing::ScopedFakeTestPartResultReporter guarda(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+        return janela.exec();
+    }
     // Alt+V opens the sales menu and F2 asks for the sale screen, both typed
     // at the focus (with the till closed, F2 answers that it must be opened).
     void confereAltVeF2(const char *depois)
@@ -122,6 +153,68 @@
 };
 
 } // namespace
+
+// A check that stops the steps on a modal window does not hold the test:
+// the check is reported, then the window left open, which is hidden.
+TEST_F(TecladoETela, AStepStoppedByACheckDoesNotLeaveItsWindowOpen)
+{
+    QDialog janela;
+    bool continuou = false;
+    passosNaJanela(
+        [&](QWidget *w) {
+            ASSERT_EQ(w, nullptr) << "the steps stop here";
+            continuou = true;
+            janela.accept();
+        },
+        "QDialog");
+    ::testing::TestPartResultArray falhas;
+    EXPECT_EQ(executaGuardando(janela, falhas), int(QDialog::Rejected));
+
+    EXPECT_FALSE(continuou);
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(falhas.size(), 2);
+    EXPECT_TRUE(falhas.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(falhas.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(falhas.GetTestPartResult(1).message())
+                    .contains(QStringLiteral("QDialog is still open after its steps")));
+}
+
+// A window left open over another is the only one reported: the steps of
+// the window beneath go on and close their own.
+TEST_F(TecladoETela, AWindowLeftOpenOverAnotherLetsTheOneBeneathGoOn)
+{
+    QDialog fora;
+    QDialog dentro;
+    int resultadoDentro = -1;
+    passosNaJanela(
+        [&](QWidget *) {
+            passosNaJanela([](QWidget *) {}, "QDialog");
+            resultadoDentro = dentro.exec();
+            fora.accept();
+        },
+        "QDialog");
+    ::testing::TestPartResultArray falhas;
+    EXPECT_EQ(executaGuardando(fora, falhas), int(QDialog::Accepted));
+
+    EXPECT_EQ(resultadoDentro, int(QDialog::Rejected));
+    EXPECT_FALSE(dentro.isVisible());
+    EXPECT_FALSE(fora.isVisible());
+    ASSERT_EQ(falhas.size(), 1);
+    EXPECT_TRUE(falhas.GetTestPartResult(0).nonfatally_failed());
+}
+
+// A window that closes a moment after its steps is no failure, and keeps
+// the result it closed with.
+TEST_F(TecladoETela, AWindowThatClosesAMomentAfterItsStepsIsNoFailure)
+{
+    QDialog janela;
+    passosNaJanela([&](QWidget *) { QTimer::singleShot(50, &janela, &QDialog::accept); }, "QDialog");
+    ::testing::TestPartResultArray falhas;
+    EXPECT_EQ(executaGuardando(janela, falhas), int(QDialog::Accepted));
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(falhas.size(), 0);
+}
 
 // Shown maximised on a screen without a window manager, the main window
 // takes the whole screen on its own: its own (normal) geometry is the
@@ -176,7 +269,7 @@
     abreCaixaDeHoje();
     dialogs->clear();
     QString venda;
-    Ui::quandoModal(
+    passosNaJanela(
         [&](QWidget *tela) {
             venda = tela->objectName();
             dialogs->answerYes();
@@ -192,30 +285,24 @@
     // goes back to the manager, the manager's to the main window.
     abreCaixaDeHoje();
     QString gerente, lancamento;
-    QWidget *tecladoAposLancamento = nullptr;
-    QWidget *ativaAposLancamento = nullptr;
-    Ui::quandoModal(
+    passosNaJanela(
         [&](QWidget *m) {
             gerente = m->objectName();
-            Ui::quandoModal(
+            passosNaJanela(
                 [&](QWidget *l) {
                     lancamento = QString::fromLatin1(l->metaObject()->className());
                     tecla(Qt::Key_Escape);
                 },
                 "TFrmLancaCaixa");
             Ui::click(m, QStringLiteral("BitBtn1")); // "Suprimento"
-            QApplication::processEvents();
-            ativaAposLancamento = QApplication::activeWindow();
-            tecladoAposLancamento = foco() ? foco()->window() : nullptr;
+            // Checked while the manager is open: closing may free it.
+            confereTeclado(m, "the cash entry");
             tecla(Qt::Key_F9);
         },
         "TFrmGerenciaCaixa");
     tecla(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(gerente, QStringLiteral("FrmGerenciaCaixa"));
     EXPECT_EQ(lancamento, QStringLiteral("TFrmLancaCaixaPdv")) << dialogs->texts().join('|').toStdString();
-    EXPECT_NE(ativaAposLancamento, nullptr);
-    EXPECT_EQ(ativaAposLancamento ? ativaAposLancamento->objectName() : QString(), QStringLiteral("FrmGerenciaCaixa"));
-    EXPECT_EQ(tecladoAposLancamento, ativaAposLancamento);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     confereTeclado(principal.get(), "the cash manager");
     confereAltVeF2("the cash manager");
@@ -266,14 +353,14 @@
     int minimo = 0, larguraNotas = 0;
     QStringList linhasPalavra, linhasCurta;
     QList<QRect> botoes;
-    Ui::quandoModal(
+    passosNaJanela(
         [&](QWidget *tela) {
             auto *descricao = qobject_cast<TRotuloAjustavel *>(Ui::findWidget(tela, QStringLiteral("Label15")));
             ASSERT_NE(descricao, nullptr);
             // F7, then 2: the day's documents.
-            Ui::quandoModal(
+            passosNaJanela(
                 [&](QWidget *opcoes) {
-                    Ui::quandoModal(
+                    passosNaJanela(
                         [&](QWidget *notas) {
                             documentos = notas->frameGeometry();
                             larguraNotas = notas->width();
